The motion and force calls of `Rigidbody` accept NaN and infinite values without complaint. A bad velocity, position, rotation, force or torque goes into the body or its transform, and the trouble only shows later, far from the call that caused it. `SetMass` and the drag setters already reject such input with `std::invalid_argument`. The velocity, position and rotation setters, `MovePosition`, `MoveRotation` and the four force calls should do the same. The message should name the call, the argument and the value, and the body should stay as it was, whether or not it is in the world.

The class already has a clear idea of how bad input is treated. `CheckDrag` refuses a negative or non-finite drag with `std::invalid_argument`, and its message names the operation and the value. `AddExplosionForce` does the same for its radius. The calls that carry the actual motion have no such check, although their arguments are the ones most often computed by game code.

`SetVelocity` shows the gap at its simplest. For a body outside the world, it stores whatever it gets in `_velocity`, so a NaN sits there and probably reaches the Bullet body when the object is enabled. `SetAngularVelocity` does the same with `_angularVelocity`. `SetPosition` hands its argument straight to the transform when there is no state, and everything below that transform then inherits a NaN position.

The force calls look guarded, but they are not. `AddForce` returns early when `force == Vector3(0.0f)`, and a NaN compares unequal to everything, including zero. A force of (NaN, 0, 0) therefore passes the early return, and the method goes on to `SyncBody` and the Bullet body. `AddTorque` and `AddForceAtPosition` open with the same kind of test and have the same hole. `AddForceAtPosition` also takes a point, which nothing looks at.

`MovePosition` and `MoveRotation` only record a target, so they are the worst for finding the culprit. The call returns normally, and the bad target is used in the next step, when the caller is no longer on the stack. A check at the call is the only place where the stack still shows who computed the value.

The values do come from calculations. The trajectory code passes a computed speed to `SetVelocity`, the enemy code passes a computed blast to `AddExplosionForce`, and a roaming component passes a computed point to `MovePosition`. A division by a zero distance or a square root of a negative number is enough to produce a NaN in code of that sort. I don't know that any of them does so today, and that still has to be checked by running the game's own tests.

Throwing is the right response here, not silently ignoring the call. Ignoring it would keep the simulation clean, but it would hide the mistake, and it would disagree with what the radius and drag checks already do. The engine catches an exception from a component callback, logs it as an error and carries on with the frame. The cost is therefore the rest of that one callback, and the gain is a log line that names the call and the value.

I put the checks at the start of each method, before any look at `_state`. `AddExplosionForce` already explains this choice for its radius: a bad argument throws even for a body that would ignore the explosion. The same reasoning holds for the others. If the check came after the early return, a NaN force on a kinematic body would pass unnoticed until somebody made the body dynamic. It also means that nothing has been written or synced when the exception leaves, so the old velocity, pose or target stays in place.

For vectors and single numbers, two small overloads named `CheckFinite` do the work, beside `CheckDrag`. They take the operation and the argument name, because `AddForceAtPosition` and `AddExplosionForce` have more than one value that can be wrong. A vector is printed whole, so the log shows which component is bad. They return nothing, since most callers use the argument several times afterwards and a plain statement reads better there.

Rotations need slightly different treatment, because both `SetRotation` and `MoveRotation` normalize their argument. `CheckRotation` tests the length of the quaternion instead of its four components. A NaN or an infinite component makes the length non-finite, so one test catches both. It also catches components that are finite but so large that their squares overflow. With w = 1e30 and the rest zero, the squared length is beyond the range of a float, so `glm::normalize` scales by one over infinity and returns four zeros, which is no rotation at all.

I deliberately leave the zero quaternion alone. `glm::normalize` answers it with the identity, so `SetRotation` with four zeros works today as "no rotation", and a value-initialised quaternion may well be passed somewhere. Refusing it would be a separate decision about what callers may pass, not a matter of values that can never make sense.

Two inputs show the difference. `SetVelocity({NaN, 0, 0})` on a body outside the world currently stores the NaN and returns. With the check it throws "Rigidbody.SetVelocity: the velocity must have finite components (got (nan, 0, 0))", and `_velocity` keeps its old value. `SetVelocity({3, 4, 0})` passes the check and is stored exactly as before.

For `AddExplosionForce`, take a force of 100, a radius of 10 and a position of (NaN, 0, 0). The radius check passes today, and for a dynamic body in the world `Distance(center, position)` then gives NaN, so the strength of the push has no meaning. With the new checks the call throws and blames the position. I keep the radius check first, so a call with several bad arguments still gets the radius message it gets now. The force and the upwards modifier are checked as well, because otherwise a bad one would at best surface as a complaint from `AddForce` about a vector the caller never passed. If the body's own centre of mass is already broken, that complaint from `AddForce` can probably still occur, and it is then a fair one.

One visible consequence is that an infinite argument now throws too, where some calls may have shrugged it off. The comment above `MovePosition` says that the call has no effect outside the world. That is no longer the full story, so it has to say that the position is still checked. The exception type stays `std::invalid_argument`, which the class's callers and tests already know.

The tests should call each method with a NaN and with an infinity and expect `std::invalid_argument`. A bare `Rigidbody()` is enough for that, because the checks run before the state or the transform is touched. Other cases should cover a body in the world: the velocity and pose are unchanged after a throw, and a kinematic body throws as well. For rotations, one case should pin the overflow at w = 1e30, and another should pin that four zeros still give the identity. For the explosion, it is worth fixing that a bad radius is reported ahead of a bad force.

@@ -37,6 +37,33 @@
     throw std::invalid_argument(fmt::format(
         "Rigidbody.{}: the drag must be a finite number of zero or more (got {})", operation, drag));
   return drag;
+}
+
+// Bullet takes any number it is given. A NaN or infinite velocity, force or pose would show only in
+// a later step, when the caller that computed it can no longer be found, so the calls that set
+// motion check their arguments with the functions below before they change anything.
+void CheckFinite(const char* operation, const char* argument, float value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(fmt::format("Rigidbody.{}: the {} must be a finite number (got {})",
+                                            operation, argument, value));
+}
+
+void CheckFinite(const char* operation, const char* argument, Vector3 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+    throw std::invalid_argument(
+        fmt::format("Rigidbody.{}: the {} must have finite components (got ({}, {}, {}))", operation,
+                    argument, value.x, value.y, value.z));
+}
+
+// Returns the rotation normalised. The length is tested rather than the components: it is not finite
+// when one of them is not, nor when they are so large that their squares overflow, which would
+// normalise to four zeros. A rotation of four zeros passes, and glm makes it the identity.
+Quaternion CheckRotation(const char* operation, Quaternion rotation) {
+  if (!std::isfinite(glm::length(rotation)))
+    throw std::invalid_argument(fmt::format(
+        "Rigidbody.{}: the rotation must have a finite length (got x {}, y {}, z {}, w {})", operation,
+        rotation.x, rotation.y, rotation.z, rotation.w));
+  return glm::normalize(rotation);
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  // Checked before the state, so a bad velocity throws at once even when it would only be stored for
+  // later or ignored.
+  CheckFinite("SetVelocity", "velocity", velocity);
   if (!_state) {
     _velocity = velocity;
     return;
@@ -136,6 +166,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+  CheckFinite("SetAngularVelocity", "angular velocity", velocity);
   if (!_state) {
     _angularVelocity = velocity;
     return;
@@ -154,6 +185,9 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+  // Ahead of both paths: a NaN must not get into the transform either, where every child would
+  // inherit it.
+  CheckFinite("SetPosition", "position", position);
   if (!_state) {
     transform().SetPosition(position);
     return;
@@ -173,7 +207,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
-  rotation = glm::normalize(rotation);
+  rotation = CheckRotation("SetRotation", rotation);
   if (!_state) {
     transform().SetRotation(rotation);
     return;
@@ -193,22 +227,28 @@
 }
 
 // Only records the target for the next step; a second call before that step replaces the first.
-// Outside the world the call has no effect.
+// Outside the world the call checks the position and has no other effect.
 void Rigidbody::MovePosition(Vector3 position) {
+  // The target is used only in the next step, so this is the last place where a bad one can be
+  // traced to its caller.
+  CheckFinite("MovePosition", "position", position);
   if (!_state) return;
   _state->movePosition = true;
   _state->targetPosition = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+  rotation = CheckRotation("MoveRotation", rotation);
   if (!_state) return;
   _state->moveRotation = true;
-  _state->targetRotation = glm::normalize(rotation);
+  _state->targetRotation = rotation;
 }
 
 // Forces -----------------------------------------------------------------------------------------
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  // The zero test below does not stop a NaN, which is unequal to everything.
+  CheckFinite("AddForce", "force", force);
   if (!_state || _isKinematic || force == Vector3(0.0f)) return;
   _state->physics->SyncBody(*this);  // a changed mass must be in place
   btRigidBody& body = *_state->body;
@@ -235,6 +275,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  CheckFinite("AddTorque", "torque", torque);
   if (!_state || _isKinematic || torque == Vector3(0.0f)) return;
   _state->physics->SyncBody(*this);  // a changed shape or mass must be in place
   btRigidBody& body = *_state->body;
@@ -259,6 +300,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  CheckFinite("AddForceAtPosition", "force", force);
+  CheckFinite("AddForceAtPosition", "position", position);
   if (!_state || _isKinematic || force == Vector3(0.0f)) return;
   _state->physics->SyncBody(*this);
   btRigidBody& body = *_state->body;
@@ -288,11 +331,16 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  // Checked before the state, so a bad radius throws even for a body that would ignore the
+  // Checked before the state, so a bad argument throws even for a body that would ignore the
   // explosion.
   if (!std::isfinite(radius) || radius < 0.0f)
     throw std::invalid_argument(fmt::format(
         "Rigidbody.AddExplosionForce: the radius must be a finite number of zero or more (got {})", radius));
+  // Checked here although AddForce checks the push as well: its message would show a vector that the
+  // caller never passed.
+  CheckFinite("AddExplosionForce", "force", force);
+  CheckFinite("AddExplosionForce", "position", position);
+  CheckFinite("AddExplosionForce", "upwards modifier", upwardsModifier);
   if (!_state || _isKinematic) return;
   const Vector3 center = WorldCenterOfMass();
   const float distance = Distance(center, position);
